Painting radio buttons does more work than the picture needs. Whenever a radio group is drawn into a rectangle, as a grid does for its cells, the canvas clip region is fetched, narrowed and put back for each item, even when the glyph fits inside the item. An unthemed TcxRadioButton does the same on each repaint. Finding the checked item also converts the edit value to text again for each item without a value of its own. With many cells on screen this adds up. Make this painting and lookup cheaper, with the same pixels and the same item found.

The drawing of a group in a rectangle goes through DrawButton, once per item. Before anything is drawn, it calls GetClipRegion, which hands back a TcxRegion in a unique_ptr, and then IntersectClipRect with the item's bounds. After a solid themed glyph with a non-transparent background, or after any unthemed glyph, it calls ExcludeClipRect and fills the item's bounds. Finally it copies the saved region back. A column of cells with a handful of items each repeats this for every item of every cell.

The region serves two separate purposes. The intersection keeps a glyph from being drawn outside its item, and the exclusion keeps the background fill off a glyph that is already drawn. Both purposes concern plain rectangles whose coordinates are known before any drawing starts, so a general region object is a costly way to express them.

The exclusion is the easier one to replace. A rectangle with a smaller rectangle cut out of it is at most four strips: one above, one below, one to the left and one to the right. Filling those strips paints exactly the pixels that the fill through the excluded region paints, and the drawing order stays as it is: the glyph first, the background around it afterwards. I put this into one local function, FillAround, because DrawButton needs it in two branches and TcxRadioButton::Paint needs it as well.

Take an item with bounds (10, 0, 110, 17) and a glyph 13 by 13. The glyph rectangle is (10, 2, 23, 15). The present lines exclude it and fill all of the bounds. The new lines fill (10, 0, 110, 2), (10, 15, 110, 17) and (23, 2, 110, 15), and they skip the left strip because it is empty. The three strips cover 1531 pixels, which is 1700 for the bounds less 169 for the glyph, so the result is the same without any region.

The intersection only matters when the glyph does not fit. The glyph starts at the item's left edge, so it can stick out at the top, the bottom or the right. I test those three edges and save and narrow the clip region only if one of them is crossed. With bounds only 11 high and the same glyph, the top is -1 and the bottom is 12, so the region is still saved, narrowed and restored. In that case FillAround clamps the glyph to the bounds, which leaves just the strip (23, 0, 110, 11).

The test relies on the painter staying within the glyph rectangle. The themed branch passes that rectangle to DrawThemeBackground. The unthemed branch passes only its top left corner, and the size probably agrees because the metrics and the painter should both take it from the same radio images. That is worth checking, although anything painted beside the glyph but inside the item is covered by the strips in any case, just as the full fill covers it now.

An alternative is to drop the item's own fill and rely on the background that was painted for the whole cell. I decide against it for two reasons. DrawButton is a public override, so it can be called for a single item, and then it has to clean up behind its glyph by itself. Moreover, a themed caption's rectangle reaches one pixel above and below its item, so a later item's fill may erase something that would otherwise remain visible. Filling first and drawing every glyph on top would also avoid the exclusion, but it paints the glyph's pixels twice, which the existing comment deliberately avoids for solid glyphs.

The unthemed part of TcxRadioButton::Paint has the same pattern: it fetches the region, excludes FGlyphRect, fills the client area and copies the region back. It runs on every repaint of such a button, and a change between hot and normal is one likely trigger. FillAround fits there without further conditions, since nothing is intersected in that place. For a button 100 by 17 with the glyph at (1, 2, 14, 15), all four strips are non-empty, including the one-pixel strip (0, 2, 1, 15) on the left.

The other cost is in IndexOfValue, which turns the edit value into the index of the checked item. For an item without a value of its own it compares VarToStr(AEditValue) with the caption, and it performs that conversion anew for each such item. With three caption-only items A, B and C and the edit value "C", the present loop converts three times to reach index 2. The new loop converts once and compares the kept text three times, with the same index as the result.

I keep the conversion lazy rather than placing it in front of the loop. A group whose items all have values never needs the text, and an early conversion would slow it down. It could also raise an error for a value that is never converted today. A null or empty edit value still matches no caption-only item and is still not converted. The branch that uses SameValue stays untouched, and so does the order of the items, so the earliest match still wins.

Nothing in the interface changes: FillAround is local to this source file, and the signatures of DrawButton, Paint and IndexOfValue stay as they are. Three comments have to follow the code, namely those that speak of cutting the glyph out of the clip region or of restoring it. After the change the region is restored only when it was narrowed, and the reason that remains is the themed caption's extra pixel.

Tests should pin down the picture and not the calls. A useful one paints a group with tall items and another with items lower than the glyph, and checks that the background is filled right up to the glyph and that no glyph pixel falls outside a low item. It should also check that the canvas clips as before afterwards. For the lookup, a mix of valued and caption-only items with a text value, a null value and an unknown value covers the paths through the loop.

@@ -30,6 +30,26 @@
 TRAVEL_IMPLEMENT_CLASS(TcxRadioGroup, TcxCustomRadioGroup)
 TRAVEL_IMPLEMENT_CLASS(TcxCustomRadioGroupViewInfo, TcxButtonGroupViewInfo)
 TRAVEL_IMPLEMENT_CLASS(TcxCustomRadioGroupViewData, TcxButtonGroupViewData)
+
+namespace {
+// Fills AOuter except for AInner with the brush as it is set, as up to four strips. Painting runs
+// this for every button, and plain rectangles spare it saving, cutting and restoring a clip region.
+// An inner rectangle that reaches out of the outer one is clamped to it.
+void FillAround(TcxCanvas& ACanvas, const TRect& AOuter, const TRect& AInner) {
+  const int Left = std::clamp(AInner.Left, AOuter.Left, AOuter.Right);
+  const int Right = std::clamp(AInner.Right, AOuter.Left, AOuter.Right);
+  const int Top = std::clamp(AInner.Top, AOuter.Top, AOuter.Bottom);
+  const int Bottom = std::clamp(AInner.Bottom, AOuter.Top, AOuter.Bottom);
+  const TRect Strips[] = {
+      Rect(AOuter.Left, AOuter.Top, AOuter.Right, Top),
+      Rect(AOuter.Left, Bottom, AOuter.Right, AOuter.Bottom),
+      Rect(AOuter.Left, Top, Left, Bottom),
+      Rect(Right, Top, AOuter.Right, Bottom),
+  };
+  for (const TRect& Strip : Strips)
+    if (!IsRectEmpty(Strip)) ACanvas.FillRect(Strip);
+}
+}  // namespace
 
 TcxRadioButton::TcxRadioButton(TComponent* AOwner)
     : TRadioButton(AOwner), FLookAndFeel(std::make_unique<TcxLookAndFeel>(this)) {
@@ -210,14 +230,10 @@
     static const TcxButtonState states[4] = {cxbsDisabled, cxbsHot, cxbsNormal, cxbsPressed};
     painter->DrawRadioButton(&c, FGlyphRect.Left, FGlyphRect.Top, states[FButtonState], Checked(), Focused(), Color(),
                              ComponentState().Contains(csDesigning));
-    // The glyph is already drawn, so it is cut out of the clip region while the rest is filled;
-    // this way no pixel of it is painted over. The saved region is copied back afterwards, or the
-    // caption and focus rectangle would be clipped as well.
-    std::unique_ptr<TcxRegion> clip = c.GetClipRegion();
-    c.ExcludeClipRect(FGlyphRect);
+    // The glyph is already drawn, so only the area around it is filled; this way no pixel of it is
+    // painted over.
     c.Brush()->SetColor(Color());
-    c.FillRect(ClientRect());
-    c.SetClipRegion(*clip, rcmCopy);
+    FillAround(c, ClientRect(), FGlyphRect);
   }
   TRect r = ClientRect();
   if (captionRight) r.Left = FGlyphRect.Right;
@@ -392,10 +408,15 @@
 void TcxCustomRadioGroupViewInfo::DrawButton(TcxCanvas* ACanvas, int AIndex) {
   const TcxGroupBoxButtonInfo& B = Items[size_t(AIndex)];
   if (IsRectEmpty(B.Bounds)) return;
-  std::unique_ptr<TcxRegion> Saved = ACanvas->GetClipRegion();
-  ACanvas->IntersectClipRect(B.Bounds);
   const TRect Glyph = ::Bounds(B.Bounds.Left, B.Bounds.Top + (B.Bounds.Height() - Metrics.GlyphHeight) / 2,
                                Metrics.GlyphWidth, Metrics.GlyphHeight);
+  // The clip region is narrowed only for a glyph that reaches out of its item; the usual item is
+  // painted without touching it.
+  std::unique_ptr<TcxRegion> Saved;
+  if (Glyph.Top < B.Bounds.Top || Glyph.Bottom > B.Bounds.Bottom || Glyph.Right > B.Bounds.Right) {
+    Saved = ACanvas->GetClipRegion();
+    ACanvas->IntersectClipRect(B.Bounds);
+  }
   const bool Checked = AIndex == ItemIndex;
   if (NativeGlyphs) {
     // The theme's radio part: unchecked normal 1, hot 2, pressed 3, disabled 4; checked 4 more.
@@ -409,8 +430,8 @@
     }
     if (Checked) State += 4;
     // The order depends on the glyph. One that shows through needs the background beneath it, so
-    // the fill comes first; a solid one is drawn first and then excluded, so that its pixels are
-    // painted once. In both cases a transparent view info leaves out the fill.
+    // the fill comes first; a solid one is drawn first and the fill goes around it, so that its
+    // pixels are painted once. In both cases a transparent view info leaves out the fill.
     const bool SeeThrough = IsThemeBackgroundPartiallyTransparent(Theme, 2, State);
     if (SeeThrough && !Transparent) {
       ACanvas->SetBrushColor(BackColor);
@@ -418,21 +439,19 @@
     }
     DrawThemeBackground(Theme, ACanvas->Handle(), 2, State, Glyph);
     if (!SeeThrough && !Transparent) {
-      ACanvas->ExcludeClipRect(Glyph);
       ACanvas->SetBrushColor(BackColor);
-      ACanvas->FillRect(B.Bounds);
+      FillAround(*ACanvas, B.Bounds, Glyph);
     }
   } else {
     TcxCustomLookAndFeelPainterClass P = Painter != nullptr ? Painter : TcxStandardLookAndFeelPainter::Class();
     P->DrawRadioButton(ACanvas, Glyph.Left, Glyph.Top, B.State, Checked, false, BackColor);
-    ACanvas->ExcludeClipRect(Glyph);
     ACanvas->SetBrushColor(BackColor);
-    ACanvas->FillRect(B.Bounds);
-  }
-  // Restored before the caption is drawn: the glyph may have been cut out of the region, and a
-  // themed caption's rectangle reaches one pixel above and below the item's bounds. With the glyph
-  // ending at 23 that caption starts at 26, an unthemed one at 28.
-  ACanvas->SetClipRegion(*Saved, rcmCopy);
+    FillAround(*ACanvas, B.Bounds, Glyph);
+  }
+  // A narrowed region is restored before the caption is drawn, because a themed caption's
+  // rectangle reaches one pixel above and below the item's bounds. With the glyph ending at 23
+  // that caption starts at 26, an unthemed one at 28.
+  if (Saved) ACanvas->SetClipRegion(*Saved, rcmCopy);
   // The caption right of the glyph, inset (5, 0, 1, 0), or (3, -1, 0, -1) beside a themed one.
   TRect Text = NativeGlyphs ? Rect(Glyph.Right + 3, B.Bounds.Top - 1, B.Bounds.Right, B.Bounds.Bottom + 1)
                             : Rect(Glyph.Right + 5, B.Bounds.Top, B.Bounds.Right - 1, B.Bounds.Bottom);
@@ -488,10 +507,19 @@
 // for.
 int TcxCustomRadioGroupProperties::IndexOfValue(const Variant& AEditValue) {
   TcxRadioGroupItems* L = RadioItems();
+  const bool HasValue = !AEditValue.IsNull() && !AEditValue.IsEmpty();
+  // The edit value as text, converted for the first item that needs it and kept for the others.
+  String Text;
+  bool TextKnown = false;
   for (int I = 0; I < L->Count(); ++I) {
     TcxRadioGroupItem* It = L->Items(I);
     if (It->Value().IsNull() || It->Value().IsEmpty()) {
-      if (!AEditValue.IsNull() && !AEditValue.IsEmpty() && VarToStr(AEditValue) == It->Caption()) return I;
+      if (!HasValue) continue;
+      if (!TextKnown) {
+        Text = VarToStr(AEditValue);
+        TextKnown = true;
+      }
+      if (Text == It->Caption()) return I;
     } else if (SameValue(It->Value(), AEditValue)) {
       return I;
     }
